Several saved-game tests hide what they do to the files on disk. One alters the first-run save with a hand-counted length, under a comment that claims a change it never makes. Others spell JSON with escaped quotes. The cases for a start without the "Initialized" flag use a pair of bools and text tags, one of them undocumented, and a mistyped tag silently means "leave Data alone". Please make these set-ups readable and hard to get wrong, so that a reader sees which save or store state is tested. The bytes written, the cases and the checks must stay the same.

These tests are about what the game does with a particular file on disk, so the most important thing in each of them is the state the file is put into. In several places that state is the hardest part to read. The checks themselves are clear, so I want to work on the set-up only and leave every expectation as it is.

The first awkward place is LaterStartLoadsTheFileAndCreatesNothing. It constructs a std::string from fixtures::kFirstRunSave, calls replace on it, and constructs a second std::string from the same constant only to call find. The length passed to replace is the literal 19, which is the number of characters in {"key":0,"value":1}. Nothing ties that 19 to the text it measures, so anyone who edits the searched text has to recount it by hand.

The values show how brittle this is. With 19, the entry {"key":0,"value":1} becomes {"key":0,"value":3} and the rest of the save is intact. If the count were 18, the closing brace of the old entry would survive, and the save would contain {"key":0,"value":3}}, which is not valid JSON. The test would then fail because of its own set-up. If the searched text were absent, find would return npos and replace would throw std::out_of_range, which says nothing about which piece was missing.

The comment above that expression is also wrong. It says the later session left speed level 3 and toy shop hire level 2, but the expression changes only the entry with key 0. I correct the comment to say speed level 3 rather than add a second replacement, because the test should keep covering exactly what it covers today.

DamagedSaveIsKeptAsideAndTheBackupLoaded already has the right tool: a lambda called changed that takes the piece to find and its replacement, derives the length from the piece, and reports a missing piece through EXPECT_NE. It is local to that test, so the other one cannot use it. I move it to the anonymous namespace as ChangedSave, named in the same style as the file's other functions. Its parameters stay std::string_view, which engine/core/log.h already brings in through its own include of that header.

ChangedSave keeps the behaviour of the lambda. It copies the first-run save, searches for the first occurrence of from, and replaces from.size() characters with to. When the piece is not there, EXPECT_NE records a failure that prints the piece, and the unaltered save is returned. EXPECT_NE is not a fatal assertion, so it is allowed in a function that returns a value. For the later start, the call names {"key":0,"value":1} and {"key":0,"value":3} and yields the same bytes as before, with no number to maintain.

An alternative is to parse the save, change the Data record and write it back with ToJson. That would not work for most of the damaged cases, since a missing member, an unknown field or a text where a level belongs cannot be expressed in a Data record. It would also make the tests depend on the writer they are partly there to check. Text replacement is the right level here.

The second awkwardness is escaped JSON. The "not JSON" case, the damaged backup, two of the texts in the test for a start without the flag, and the save of a first start cut short are all written with a backslash before every quote. The neighbouring cases in the damaged-save table already use raw string literals, so the file has a settled, clearer way to write JSON. I use it in these places too.

That conversion must not change a byte. For example, "{\"listInt\":7}" and R"({"listInt":7})" are the same 13 characters. None of the texts contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe. The long text in AFirstStartCutShortIsMadeAgain stays split over adjacent literals, which the compiler joins without inserting anything, so no newline slips into the file.

The third awkwardness is the case table in AStartWithoutTheFlagLoadsAnExistingSaveAndSaysSo. The store is described by emptyStore and keepStore, so a row reads false, true and the reader has to go back to the struct to decode it. The pair can also express a combination with no meaning: with both set, keepStore wins and emptyStore is ignored without a word. There are really three states, namely the store is deleted, emptied, or has lost only the flag's row.

The fate of Data is a const char* compared against "remove", "damage" and "partial" by building a std::string each time. The comment lists "keep", "remove" and "damage" but not "partial", although a row uses it. Any other text falls through all the comparisons. A row that said "damged" would leave Data in place, the start would load step 7, and the check for step 6 would fail for a reason far from the typo. A mistyped "keep" would go entirely unnoticed.

I replace both descriptions with local enum classes, Store and Save, and act on them in two switch statements. The row "store deleted, Data damaged" then reads Store::Deleted, Save::Damaged, 6, and a misspelt enumerator does not compile. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at a state added later without its handling. The enums stay inside the test because nothing else needs them.

The order of operations has to survive, because the preference store is open at that point. For the lost row, the key is deleted through the open store and then the store is closed. For the other two states, the store is closed first, the three prefs.db files are removed, and only the emptied state writes an empty prefs.db. Only after that does Data change. The kept state does nothing in its switch branch, which states openly what used to be implied by no comparison matching.

No new test is needed, since the existing cases are what pins this down. The case names passed to SCOPED_TRACE stay, the expected steps of 7 from Data and 6 from Data.bak stay, and every problem text in the damaged-save table keeps its pairing with its input. What deserves care in review is that each rewritten text matches its former bytes, above all the unfinished one ending in "shopIndex":0, where the trailing comma is part of the damage.

@@ -21,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first-run save with the first `from` in it replaced by `to`; a save without that piece fails the test.
+std::string ChangedSave(std::string_view from, std::string_view to) {
+  std::string save = fixtures::kFirstRunSave;
+  const size_t at = save.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) save.replace(at, from.size(), to);
+  return save;
+}
 
 
 class DataManagerTest : public ::testing::Test {
@@ -88,10 +97,8 @@
 
 TEST_F(DataManagerTest, LaterStartLoadsTheFileAndCreatesNothing) {
   DataManager::Initialized();
-  // What a later session left: speed level 3, toy shop hire level 2.
-  const std::string saved = std::string(fixtures::kFirstRunSave)
-                                .replace(std::string(fixtures::kFirstRunSave).find(R"({"key":0,"value":1})"), 19,
-                                         R"({"key":0,"value":3})");
+  // What a later session left: speed level 3.
+  const std::string saved = ChangedSave(R"({"key":0,"value":1})", R"({"key":0,"value":3})");
   fixtures::WriteBytes(File(), saved);
   const std::string backup = fixtures::ReadBytes(Backup());
   Restart();
@@ -253,49 +260,43 @@
     std::string bytes;
     const char* problem;
   };
-  // The first-run save with one piece of it replaced.
-  auto changed = [](std::string_view from, std::string_view to) {
-    std::string s = fixtures::kFirstRunSave;
-    const size_t at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? s : s.replace(at, from.size(), to);
-  };
   const std::string office0 = R"({"shopIndex":0,"helperHireLevel":1,"helperMoveSpeedLevel":1,)"
                               R"("helperCapacityLevel":1,"workerSpeedLevel":1,"vendingMachineLevel":1})";
   const Case cases[] = {
-      {"not JSON", "{\"marketData\":[{\"shopIndex\":0,", "not valid JSON"},
+      {"not JSON", R"({"marketData":[{"shopIndex":0,)", "not valid JSON"},
       {"top is a list", "[1,2]", "the top level: expected an object, got [1,2]"},
       {"an empty record", "{}", R"(the top level: field "marketData": missing)"},
-      {"a list missing", changed(R"(,"listString":[])", ""), R"(the top level: field "listString": missing)"},
-      {"a list that is an object", changed(R"("listFloat":[])", R"("listFloat":{"key":0})"),
+      {"a list missing", ChangedSave(R"(,"listString":[])", ""), R"(the top level: field "listString": missing)"},
+      {"a list that is an object", ChangedSave(R"("listFloat":[])", R"("listFloat":{"key":0})"),
        R"(the top level: field "listFloat": expected a list, got {"key":0})"},
-      {"an unknown member", changed(R"("listFloat":[])", R"("listFloat":[],"extra":1)"),
+      {"an unknown member", ChangedSave(R"("listFloat":[])", R"("listFloat":[],"extra":1)"),
        R"(the top level: field "extra": unknown field (a typo?))"},
-      {"an empty office", changed(office0, "{}"), R"(marketData[0]: field "shopIndex": missing)"},
-      {"a member missing", changed(R"("workerSpeedLevel":1,)", ""),
+      {"an empty office", ChangedSave(office0, "{}"), R"(marketData[0]: field "shopIndex": missing)"},
+      {"a member missing", ChangedSave(R"("workerSpeedLevel":1,)", ""),
        R"(marketData[0]: field "workerSpeedLevel": missing)"},
-      {"a flipped letter in a name", changed(R"("helperHireLevel")", R"("helperHireLevem")"),
+      {"a flipped letter in a name", ChangedSave(R"("helperHireLevel")", R"("helperHireLevem")"),
        R"(marketData[0]: field "helperHireLevem": unknown field (a typo?))"},
-      {"a negative level", changed(R"("helperHireLevel":1)", R"("helperHireLevel":-1)"),
+      {"a negative level", ChangedSave(R"("helperHireLevel":1)", R"("helperHireLevel":-1)"),
        R"(marketData[0]: field "helperHireLevel": expected a whole number in 0..2147483647, got -1)"},
-      {"text for a level", changed(R"("helperHireLevel":1)", R"("helperHireLevel":"two")"),
+      {"text for a level", ChangedSave(R"("helperHireLevel":1)", R"("helperHireLevel":"two")"),
        R"(marketData[0]: field "helperHireLevel": expected a whole number in 0..2147483647, got "two")"},
-      {"level out of range", changed(R"("helperHireLevel":1)", R"("helperHireLevel":99999999999)"),
+      {"level out of range", ChangedSave(R"("helperHireLevel":1)", R"("helperHireLevel":99999999999)"),
        R"(marketData[0]: field "helperHireLevel": expected a whole number in 0..2147483647, got 99999999999)"},
-      {"duplicate office", changed(R"("shopIndex":1)", R"("shopIndex":0)"),
+      {"duplicate office", ChangedSave(R"("shopIndex":1)", R"("shopIndex":0)"),
        R"(marketData[1]: field "shopIndex": a second record for shopIndex 0)"},
-      {"fraction for an int", changed(R"({"key":1,"value":1})", R"({"key":1,"value":1.5})"),
+      {"fraction for an int", ChangedSave(R"({"key":1,"value":1})", R"({"key":1,"value":1.5})"),
        R"(listInt[0]: field "value": expected a whole number in 0..2147483647, got 1.5)"},
-      {"a negative step", changed(R"({"key":2,"value":0})", R"({"key":2,"value":-1})"),
+      {"a negative step", ChangedSave(R"({"key":2,"value":0})", R"({"key":2,"value":-1})"),
        R"(listInt[2]: field "value": expected a whole number in 0..2147483647, got -1)"},
-      {"a value missing", changed(R"({"key":2,"value":0})", R"({"key":2})"), R"(listInt[2]: field "value": missing)"},
-      {"an unknown key", changed(R"({"key":2,"value":0})", R"({"key":6,"value":0})"),
+      {"a value missing", ChangedSave(R"({"key":2,"value":0})", R"({"key":2})"),
+       R"(listInt[2]: field "value": missing)"},
+      {"an unknown key", ChangedSave(R"({"key":2,"value":0})", R"({"key":6,"value":0})"),
        R"(listInt[2]: field "key": expected a whole number in 0..2, got 6)"},
-      {"duplicate key", changed(R"({"key":2,"value":0})", R"({"key":0,"value":0})"),
+      {"duplicate key", ChangedSave(R"({"key":2,"value":0})", R"({"key":0,"value":0})"),
        R"(listInt[2]: field "key": a second entry for key 0)"},
-      {"a float past the last float", changed(R"("listFloat":[])", R"("listFloat":[{"key":0,"value":1e39}])"),
+      {"a float past the last float", ChangedSave(R"("listFloat":[])", R"("listFloat":[{"key":0,"value":1e39}])"),
        R"(listFloat[0]: field "value": expected a number that fits a float, got 1e+39)"},
-      {"a number for a text", changed(R"("listString":[])", R"("listString":[{"key":0,"value":5}])"),
+      {"a number for a text", ChangedSave(R"("listString":[])", R"("listString":[{"key":0,"value":5}])"),
        R"(listString[0]: field "value": expected a text, got 5)"},
   };
   for (const Case& c : cases) {
@@ -339,13 +340,13 @@
 
 TEST_F(DataManagerTest, DamagedBackupIsKeptAsideTooAndTheDefaultsReturn) {
   DataManager::Initialized();
-  fixtures::WriteBytes(Backup(), "{\"listInt\":7}");
+  fixtures::WriteBytes(Backup(), R"({"listInt":7})");
   fixtures::WriteBytes(File(), "{");
   Restart();
   engine::LogCapture log;
   DataManager::Initialized();
   EXPECT_TRUE(log.Contains("the last good copy is damaged too", engine::LogLevel::Error));
-  EXPECT_EQ(fixtures::ReadBytes(dir / "Data.bak.corrupt"), "{\"listInt\":7}");
+  EXPECT_EQ(fixtures::ReadBytes(dir / "Data.bak.corrupt"), R"({"listInt":7})");
   EXPECT_EQ(fixtures::ReadBytes(File()), fixtures::kFirstRunSave);
 }
 
@@ -422,19 +423,20 @@
 // (what a player tries first when it is damaged), emptied, or lost the row. A complete save must then be loaded,
 // never replaced by the defaults (which, save by save, would overwrite Data.bak too).
 TEST_F(DataManagerTest, AStartWithoutTheFlagLoadsAnExistingSaveAndSaysSo) {
+  enum class Store { Deleted, Emptied, FlagLost };       // what becomes of the preference store
+  enum class Save { Kept, Missing, Damaged, CutShort };  // what becomes of Data
   struct Case {
     const char* name;
-    bool emptyStore;   // else the store file is removed
-    bool keepStore;    // only the flag's row goes
-    const char* data;  // what becomes of Data: "keep", "remove", "damage"
+    Store store;
+    Save save;
     int expectedStep;  // 7 from Data, 6 from Data.bak
   } cases[] = {
-      {"store deleted", false, false, "keep", 7},
-      {"store emptied", true, false, "keep", 7},
-      {"flag row lost", false, true, "keep", 7},
-      {"store deleted, Data missing", false, false, "remove", 6},
-      {"store deleted, Data damaged", false, false, "damage", 6},
-      {"store deleted, Data cut short", false, false, "partial", 6},
+      {"store deleted", Store::Deleted, Save::Kept, 7},
+      {"store emptied", Store::Emptied, Save::Kept, 7},
+      {"flag row lost", Store::FlagLost, Save::Kept, 7},
+      {"store deleted, Data missing", Store::Deleted, Save::Missing, 6},
+      {"store deleted, Data damaged", Store::Deleted, Save::Damaged, 6},
+      {"store deleted, Data cut short", Store::Deleted, Save::CutShort, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -444,18 +446,31 @@
     DataManager::Set(DataName::TutorialStep, 6);
     DataManager::Set(DataName::TutorialStep, 7);  // Data: step 7, Data.bak: step 6
     DataManager::ResetForTests();
-    if (c.keepStore) {
-      engine::Preferences::Instance().DeleteKey("Initialized");
-      engine::Preferences::Close();
-    } else {
-      engine::Preferences::Close();
-      for (const char* f : {"prefs.db", "prefs.db-wal", "prefs.db-shm"}) fs::remove(dir / f);
-      if (c.emptyStore) fixtures::WriteBytes(dir / "prefs.db", "");
+    switch (c.store) {
+      case Store::Deleted:
+      case Store::Emptied:
+        engine::Preferences::Close();
+        for (const char* f : {"prefs.db", "prefs.db-wal", "prefs.db-shm"}) fs::remove(dir / f);
+        if (c.store == Store::Emptied) fixtures::WriteBytes(dir / "prefs.db", "");
+        break;
+      case Store::FlagLost:  // only the flag's row goes
+        engine::Preferences::Instance().DeleteKey("Initialized");
+        engine::Preferences::Close();
+        break;
     }
-    if (std::string(c.data) == "remove") fs::remove(File());
-    if (std::string(c.data) == "damage") fixtures::WriteBytes(File(), "{\"marketData\":[{\"shopIndex\":0,");
-    if (std::string(c.data) == "partial")
-      fixtures::WriteBytes(File(), "{\"marketData\":[{\"shopIndex\":0,\"helperHireLevel\":1}],\"listInt\":[]}");
+    switch (c.save) {
+      case Save::Kept:
+        break;
+      case Save::Missing:
+        fs::remove(File());
+        break;
+      case Save::Damaged:  // not JSON
+        fixtures::WriteBytes(File(), R"({"marketData":[{"shopIndex":0,)");
+        break;
+      case Save::CutShort:  // valid JSON, but not a whole record
+        fixtures::WriteBytes(File(), R"({"marketData":[{"shopIndex":0,"helperHireLevel":1}],"listInt":[]})");
+        break;
+    }
     engine::Preferences::Open(dir / "prefs.db");
     ASSERT_EQ(Initialized(), 0);
 
@@ -478,9 +493,9 @@
 // flag: the next start makes the defaults again rather than loading levels that read as -1.
 TEST_F(DataManagerTest, AFirstStartCutShortIsMadeAgain) {
   fixtures::WriteBytes(File(),
-                       "{\"marketData\":[{\"shopIndex\":0,\"helperHireLevel\":1,\"helperMoveSpeedLevel\":1,"
-                       "\"helperCapacityLevel\":1,\"workerSpeedLevel\":1,\"vendingMachineLevel\":1}],\"listInt\":[],"
-                       "\"listFloat\":[],\"listString\":[]}");
+                       R"({"marketData":[{"shopIndex":0,"helperHireLevel":1,"helperMoveSpeedLevel":1,)"
+                       R"("helperCapacityLevel":1,"workerSpeedLevel":1,"vendingMachineLevel":1}],"listInt":[],)"
+                       R"("listFloat":[],"listString":[]})");
   ASSERT_EQ(Initialized(), 0);
   DataManager::Initialized();
   EXPECT_EQ(fixtures::ReadBytes(File()), fixtures::kFirstRunSave);
